The level editor tests check that the editor reports itself open or closed correctly, but not what it holds at those times. A closed editor could keep its bars or go on naming a level file, and no check would notice. There is also no case for reopening the editor with L after an object was selected. Please cover both. The editor should have its two bars and a level file exactly while it is open. Reopened, it should select the surviving object again, and select nothing if that object was destroyed meanwhile.

The step table compares the stack with the expected string and then checks two flags, the pause menu's IsOpen and the editor's IsOpen. For the editor this flag is the one thing compared with the letter E in the stack. An editor that reports itself closed but still holds its level bar, its object bar or the name of a level file passes every one of these lines. The editor's interface promises more than the flag: both bars are null unless the editor is loaded, and the edited level file is kNoLevelFile while it is closed.

The second gap concerns the selection. The existing selection test picks a crate in the "Select Instance" list and follows it from there while the editor stays loaded. Initialize is documented to select the surviving selection again, which matters when L closes the editor and opens it once more. That path makes new bars, so the object bar has to be filled a second time from the same object, or left empty if the object has gone.

For the first gap I extend the checks made after each step instead of writing another sequence. The table already closes the editor with L and with Restart, and it already covers the open editor with the pause menu, so one set of comparisons reaches all of those situations. I compute once whether the stack contains E and compare IsOpen, both bar pointers and the level file with that value. For the file I only ask whether it differs from kNoLevelFile, because the exact path belongs to the level and would tie this test to a data file name.

Take the sequence "L, Escape, Restart, L, L". After its first step the stack is "ME", and today only IsOpen has to be true. With the new checks both bars must also be non-null and the file must differ from kNoLevelFile. After Escape the stack is "MEP" and the same expectations hold, since the editor is still loaded below the pause menu. After Restart the stack is "M", so both bars must be null and the file must be kNoLevelFile. A level bar left behind by Restart passes the present lines and fails the new ones.

The reopening case needs the same selection steps that the existing test has inline: search the entries for the object's id, write the index into the "Select Instance" variable and run a frame. If the crate is the third entry, the index written is 2, both today and afterwards. I move those steps into a fixture helper so that the two tests cannot drift apart. The bound check stays in the helper, ahead of the write, so an object missing from the list never leads to an index past the end.

A fatal assertion inside a helper only returns from that helper, so the test itself would carry on. For this reason the check that the selected id is the crate's id stays in the existing test right after the call, together with its message about the pause menu. The new test makes the same check after its own call. A failed selection therefore still stops the test that needed it.

The new test has two halves. In the first, the editor closes and opens again while the crate lives; the selection must resolve to the crate and the object bar must have entries. Checking the bar as well as the handle matters, because a remembered id alone would not show that the new bar was built. In the second, the crate is destroyed while the stack is "M", and two frames let the factory delete it. Reopened, the editor must have no valid selection and an empty object bar.

I check IsValid there instead of a particular id, because both an empty handle and a handle to the deleted crate mean that nothing is selected. The test also asserts that the crate is still alive before destroying it, so an unexpected earlier loss shows up as a clear failure and not as a null dereference. The comment above the step table has to mention the bars and the level file too, since it describes what holds after every step.

@@ -34,6 +34,17 @@
                                                           : '?';
         return stack;
     }
+    // Chooses the object in the open editor's list, as a developer does; the
+    // next frame selects it.
+    void Select(const Handle<GameObject>& object) {
+        LevelEditor& editor = logic_->GetLevelEditor();
+        const std::vector<InstanceEntry>& entries = editor.GetEntries();
+        int index = 0;
+        while (index < int(entries.size()) && entries[index].id != object.GetId()) ++index;
+        ASSERT_LT(index, int(entries.size()));
+        editor.GetLevelBar()->GetBar()->FindVar("Select Instance")->Write(&index);
+        RunFrames(1);
+    }
     // Restart, then Yes in the question, clicked on the pause screen.
     void RestartYes() {
         Choose(4);
@@ -49,8 +60,9 @@
 // Each key opens its own state or closes it when it is on top; L does
 // nothing while the pause menu is open, so neither is ever left under the
 // other; Restart takes off every state over the level and starts it
-// again. After every step the flags say what the stack holds, there is one
-// main level, and with nothing over it the step mode is off again.
+// again. After every step the flags say what the stack holds, the editor has
+// its bars and a level file exactly while it is open, there is one main
+// level, and with nothing over it the step mode is off again.
 TEST_F(PauseAndEditorTest, EscapeAndLNeverLeaveAStateTheOtherCannotTakeOff) {
     enum Action { Escape, L, Restart };
     struct Step {
@@ -81,8 +93,12 @@
             const std::string stack = Stack();
             EXPECT_EQ(stack, step.stack) << at;
             EXPECT_EQ(Menu().IsOpen(), stack.find('P') != std::string::npos) << at;
-            EXPECT_EQ(logic_->GetLevelEditor().IsOpen(), stack.find('E') != std::string::npos)
-                << at;
+            const LevelEditor& editor = logic_->GetLevelEditor();
+            const bool edited = stack.find('E') != std::string::npos;
+            EXPECT_EQ(editor.IsOpen(), edited) << at;
+            EXPECT_EQ(editor.GetLevelBar() != nullptr, edited) << at;
+            EXPECT_EQ(editor.GetObjectBar() != nullptr, edited) << at;
+            EXPECT_EQ(editor.GetEditedLevelFile() != LevelEditor::kNoLevelFile, edited) << at;
             EXPECT_LE(std::count(stack.begin(), stack.end(), 'M'), 1) << at;
             if (stack == "M") {
                 EXPECT_FALSE(stepMode_) << at;
@@ -110,12 +126,7 @@
         ASSERT_NE(crate.Get(), nullptr) << at;
         Tap(KeyCode::Letter('L'));
         ASSERT_EQ(Stack(), "ME") << at;
-        const std::vector<InstanceEntry>& entries = editor.GetEntries();
-        int index = 0;
-        while (index < int(entries.size()) && entries[index].id != crate.GetId()) ++index;
-        ASSERT_LT(index, int(entries.size())) << at;
-        editor.GetLevelBar()->GetBar()->FindVar("Select Instance")->Write(&index);
-        RunFrames(1);
+        Select(crate);
         ASSERT_EQ(editor.GetSelected().GetId(), crate.GetId()) << at;
         TwDefine((std::string(LevelEditor::kObjectBarName) + "/Transform opened=true").c_str());
         RunFrames(1);
@@ -131,6 +142,38 @@
         Tap(KeyCode::Letter('L'));
         ASSERT_EQ(Stack(), "M") << at;
     }
+}
+
+// Opened again, the editor selects the object it was closed with and fills
+// its new object bar from it; an object destroyed in between is not selected
+// and the bar stays empty.
+TEST_F(PauseAndEditorTest, TheEditorOpenedAgainSelectsOnlyWhatSurvived) {
+    LevelEditor& editor = logic_->GetLevelEditor();
+    const Handle<GameObject> crate = factory_.CreateObject("Objects/Crate.kvd", true, true);
+    ASSERT_NE(crate.Get(), nullptr);
+    Tap(KeyCode::Letter('L'));
+    ASSERT_EQ(Stack(), "ME");
+    Select(crate);
+    ASSERT_EQ(editor.GetSelected().GetId(), crate.GetId());
+
+    Tap(KeyCode::Letter('L'));
+    ASSERT_EQ(Stack(), "M");
+    Tap(KeyCode::Letter('L'));
+    ASSERT_EQ(Stack(), "ME");
+    ASSERT_TRUE(crate.IsValid());
+    EXPECT_EQ(editor.GetSelected().Get(), crate.Get());
+    EXPECT_FALSE(editor.GetObjectBar()->GetBar()->GetVars().empty());
+
+    Tap(KeyCode::Letter('L'));
+    ASSERT_EQ(Stack(), "M");
+    ASSERT_TRUE(crate.IsValid());
+    crate.Get()->Destroy();
+    RunFrames(2);
+    ASSERT_EQ(factory_.Find(crate.GetId()), nullptr);
+    Tap(KeyCode::Letter('L'));
+    ASSERT_EQ(Stack(), "ME");
+    EXPECT_FALSE(editor.GetSelected().IsValid());
+    EXPECT_TRUE(editor.GetObjectBar()->GetBar()->GetVars().empty());
 }
 
 // Escape in the frame after the won match's change to the main menu came
